When a colour save is refused because a folder sits at the settings path, the save test checks the result code but not what is left on disk. A save that deleted or added something there would still pass. For the failing saves in that test, please verify that the scratch folder ends up exactly as it was, including when that folder is non-empty and an older backup lies beside it.

The loop in the save test runs `c.prepare()`, saves a default table and compares the result with `c.expected`. For a folder at the settings path the expected code is `saveTargetUnusable`, and `ColourTable` documents more than that code: for `saveTargetUnusable` and `saveBackupFailed` it promises that nothing changed, and for `saveWriteFailed` that the previous file is still in place. The comparison with `c.expected` only proves that the right number comes back. A save that removes the obstacle, drops an older backup or leaves a temporary file behind could still return that number.

The existing folder row is also the mildest form of this obstacle, because `settingsFile().createDirectory()` makes an empty folder. An empty folder has no content to lose, and that row puts no backup beside it. I want a second row in which the folder holds a file called `inside` and `backupFile()` holds "an older backup". The expected code stays `saveTargetUnusable`, since the settings path is still a folder, but now a careless order of steps, such as clearing the backup before looking at the target, has something to destroy.

For the check itself I could add one assertion per row, for example that the folder is still a folder or that the backup still has its text. Each of those covers only the damage I think of in advance, and a stray temporary file would need yet another. Comparing the whole scratch folder before and after the save covers all of these at once and applies to each failing row without a new field in the case struct. I build the picture as a `juce::String` with one line per item: the relative path, followed by a folder mark or the file's text. A string also gives a readable failure message, which a list of `juce::File` objects probably would not. The lines have to be sorted, because a directory scan guarantees no order and two scans of the same folder must compare equal.

Take the new row and suppose that the save deletes the backup and then returns `saveTargetUnusable`. With only the result check, the codes match and the row passes. With the comparison, the text taken before the save has a line ending in `settings.xml.prev: an older backup`, the text taken afterwards lacks it, and the row fails under its own name. If the save behaves as documented, both texts hold the same lines and the row passes.

The comparison must apply only when `c.expected` is not `saveSucceeded`, since a successful save is meant to change the disk. The first picture has to be taken after `c.prepare()`, so that the obstacle is part of it. For the write failure caused by a file in place of the folder, the documented promise is narrower, but no settings file or temporary file can be created below a plain file, so an unchanged scratch folder is the right expectation there too. The scan includes hidden files, which matters if a temporary file gets a hidden name. The result codes and the existing rows stay as they are.

@@ -66,6 +66,21 @@
         static juce::String colourElement (const juce::String& name, const juce::String& value)
         {
             return "<Color Component=\"" + name + "\" RGBvalue=\"" + value + "\"/>";
+        }
+
+        /** Everything below the scratch folder as text, a line for each folder and each file with
+            its content, so that two states of the disk can be compared as a whole. */
+        juce::String scratchContents() const
+        {
+            juce::StringArray lines;
+
+            for (const auto& item : scratch.folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+                lines.add (item.getRelativePathFrom (scratch.folder)
+                             + (item.isDirectory() ? juce::String (" (folder)") : ": " + item.loadFileAsString()));
+
+            // The order of a directory scan is not fixed.
+            lines.sort (false);
+            return lines.joinIntoString ("\n");
         }
 
         // Owns the folder for as long as the fixture lives; the paths above are derived from it on
@@ -289,6 +304,14 @@
           ColourTable::saveSucceeded, false },
         { "folder where the file should be", [&] { settingsFile().createDirectory(); },
           ColourTable::saveTargetUnusable, false },
+        { "non-empty folder where the file should be, older backup", [&]
+          {
+              // Both the folder's content and the backup could be lost if the save cleared the way
+              // before it looked at the target.
+              settingsFile().getChildFile ("inside").create();
+              writeText (backupFile(), "an older backup");
+          },
+          ColourTable::saveTargetUnusable, false },
         { "backup name taken by a non-empty folder", [&]
           {
               quorvaneFolder().createDirectory();
@@ -310,9 +333,16 @@
         scratch.folder.deleteRecursively();
         scratch.folder.createDirectory();
         c.prepare();
+        const auto contentsBefore = scratchContents();
 
         const ColourTable table;
         EXPECT_EQ (table.saveColourSettings (settingsFile()), c.expected) << c.what;
+
+        if (c.expected != ColourTable::saveSucceeded)
+        {
+            // The obstacle and any older files stay, and no temporary file is left.
+            EXPECT_EQ (scratchContents(), contentsBefore) << c.what;
+        }
 
         if (c.expected == ColourTable::saveSucceeded)
         {
